With a short date format such as "mmmm d, yyyy", the program reads "March 5, 2001" but refuses "march 5, 2001" and " March 5, 2001 ". The exact form is matched letter for letter, and the lenient reading cannot step over the comma. Someone who types a date by hand should not have to copy the format's capitals or trim blanks at either end. Please accept a date in the short format's own form when only the letter case of names and literal text differs, or when blanks surround it. Dates written exactly in the format must read as they do today.

TryStrToDate gives a text to PatternReader first and goes on to the lenient reading only when that fails. PatternReader follows the tokens of the short date format, and both literal and names compare with startsWith in its default, case-sensitive form. It also starts at the first character of the text exactly as the caller passed it. So a single lower-case letter in a month name or one leading blank is enough to lose the exact reading.

For a numeric format that hardly matters, because the lenient reading probably picks the text up. It matters for the formats PatternReader exists for. Its own comment says that it reads what the lenient reading cannot: text between the parts, day names, and punctuation after a name, with "March 5, 2001" as an example. For these formats nothing forgiving stands behind the exact match. The documented behaviour of the function already allows surrounding blanks, so refusing " March 5, 2001 " is awkward as well as strict. Table fields are read through StrToDate, which reports a failed reading as a conversion error.

I considered teaching the lenient reading about commas and day names. That would blur its rule that the same separator stands between the parts, and it would duplicate knowledge of the format that PatternReader already has. Running PatternReader a second time with a looser comparison is smaller. It still demands each part and each piece of literal text in its place, so it accepts only texts that have the shape of the format.

The exact reading has to stay first and unchanged. A format may itself begin or end with a blank, and a text it writes must match before anything is trimmed. Exact spelling should also win if names or literal text ever differ only by case. The constructor therefore takes a Qt::CaseSensitivity, and TryStrToDate makes one attempt with Qt::CaseSensitive on the original text, then one with Qt::CaseInsensitive on the trimmed text. The lenient reading keeps its place as the last resort.

Take "march 5, 2001" under "mmmm d, yyyy" with English names. Today names compares "March" with "march", finds no month that matches, and the exact reading ends there; the lenient reading then stops at the comma, so the result is empty. With the second attempt, month 3 matches regardless of case, the blank and the comma match as literal text, and the result is 5 March 2001. For " March 5, 2001 " the first attempt fails at the leading blank, and the second sees "March 5, 2001" and returns the same date.

One detail needs care. PatternReader stores the text by reference, so the trimmed text should live in a named local variable, which makes its lifetime plain. Both literal and names need the same comparison, so I put it in one small member function, continuesWith, instead of passing the case flag in two places. The position still advances by the length of the wanted text, as it does now. The comments that promise a case-sensitive match, and the file comment that counts two stages, have to change with the code.

The looser match must not weaken the other checks. In names, a matching name still goes through assign, so a part written twice must still agree with itself. Trimming touches only the two ends, so a missing or doubled blank inside the date still fails this reading. The comparison ignores case by Qt's general rules and not by those of a particular language, so a Turkish name typed in capitals with a dotless I may still be refused. The cost is one more attempt for texts that do not match exactly, and that attempt usually ends at the first token that does not fit.

Tests should pin "march 5, 2001", "MARCH 5, 2001" and " March 5, 2001 " to 5 March 2001 under "mmmm d, yyyy". A format with a day name is worth a case too: "monday, 5 march 2001" should read under "dddd, d mmmm yyyy", and the same text with "tuesday" should be refused. Quoted literal text in another case deserves one check. A format that begins with a blank should still read back what it writes, which guards the attempt on the untrimmed text.

@@ -2,8 +2,9 @@
  * Formats and reads dates by a classic pattern language: runs of d, m, y, h, n and s; "/" and ":"
  * for the configured separators; quoted literal text. The process-wide DateSettings behind these
  * functions are guarded by a mutex. tokenize turns a pattern into Tokens, which FormatDateTime
- * writes out and TryStrToDate reads back in two stages. PatternReader first matches the exact
- * written form with backtracking; failing that, DateReader reads three fields leniently in the
+ * writes out and TryStrToDate reads back in three stages. PatternReader first matches the exact
+ * written form with backtracking, then the same form with letter case and surrounding blanks
+ * ignored; failing that, DateReader reads three fields leniently in the
  * short format's order, with other orders tried by year length. ClassicDatePattern converts a
  * locale's date format into this language, ApplyDateFormat installs the locale's or a custom
  * format, and DateFormatReadsBack checks a format by round-tripping every day of 28 years.
@@ -328,14 +329,17 @@
 // parts ("2001年3月5日"), month names that begin with a digit ("3月"), day names and
 // punctuation after a name ("March 5, 2001"). Where a part can be written in more than one
 // length, each is tried; only the first occurrence of a part can branch, later ones must
-// repeat its value, so the search stays small.
+// repeat its value, so the search stays small. A case-insensitive reader takes names and
+// literal text in any letter case, but still wants each of them in its place.
 class PatternReader {
 public:
     // Holds references to the tokens, the text and the settings, so it must be used while they
     // live, as TryStrToDate does at once.
     PatternReader(const std::vector<Token>& tokens, const QString& text,
-                  const DateSettings& settings, int referenceYear)
-        : m_tokens(tokens), m_text(text), m_settings(settings), m_referenceYear(referenceYear) {}
+                  const DateSettings& settings, int referenceYear,
+                  Qt::CaseSensitivity caseSensitivity)
+        : m_tokens(tokens), m_text(text), m_settings(settings), m_referenceYear(referenceYear),
+          m_caseSensitivity(caseSensitivity) {}
 
     std::optional<QDate> read() { return readFrom(0, 0, Values()); }
 
@@ -396,10 +400,16 @@
         return token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     }
 
+    // Whether the wanted name or literal text stands at pos, with letter case compared as the
+    // reader was told to.
+    bool continuesWith(qsizetype pos, const QString& wanted) const {
+        return QStringView(m_text).sliced(pos).startsWith(wanted, m_caseSensitivity);
+    }
+
     std::optional<QDate> literal(size_t index, qsizetype pos, const Values& values,
                                  const QString& text) {
-        // An exact, case-sensitive match, unlike the lenient reading.
-        if (!QStringView(m_text).sliced(pos).startsWith(text))
+        // Blanks inside the literal text must match too, unlike in the lenient reading.
+        if (!continuesWith(pos, text))
             return std::nullopt;
         return readFrom(index + 1, pos + text.size(), values);
     }
@@ -429,13 +439,12 @@
     template <typename NameOf>
     std::optional<QDate> names(size_t index, qsizetype pos, const Values& values,
                                int Values::*field, int count, NameOf nameOf) {
-        // Tries names 1 to count in order, case-sensitively; the first that matches and leads to a
-        // full reading wins. Empty names are skipped, since an empty prefix would always match.
+        // Tries names 1 to count in order; the first that matches and leads to a full reading
+        // wins. Empty names are skipped, since an empty prefix would always match.
         for (int n = 1; n <= count; ++n) {
             const QString name = nameOf(n);
             Values next = values;
-            if (name.isEmpty() || !QStringView(m_text).sliced(pos).startsWith(name) ||
-                !assign(next, field, n))
+            if (name.isEmpty() || !continuesWith(pos, name) || !assign(next, field, n))
                 continue;
             if (std::optional<QDate> date = readFrom(index + 1, pos + name.size(), next))
                 return date;
@@ -483,6 +492,7 @@
     const QString& m_text;
     const DateSettings& m_settings;
     const int m_referenceYear;
+    const Qt::CaseSensitivity m_caseSensitivity; // for names and literal text
 };
 
 } // namespace
@@ -769,7 +779,16 @@
                                   int referenceYear) {
     const std::vector<Token> tokens = tokenize(settings.shortDateFormat);
     // A text exactly as the short date format writes it reads as written.
-    if (std::optional<QDate> date = PatternReader(tokens, text, settings, referenceYear).read())
+    if (std::optional<QDate> date =
+            PatternReader(tokens, text, settings, referenceYear, Qt::CaseSensitive).read())
+        return date;
+
+    // The same form as typed by hand: "march 5, 2001" or " March 5, 2001 " under
+    // "mmmm d, yyyy". This comes second, so that a format which itself begins or ends with a
+    // blank is matched untrimmed first. The reader keeps a reference to the trimmed text.
+    const QString trimmed = text.trimmed();
+    if (std::optional<QDate> date =
+            PatternReader(tokens, trimmed, settings, referenceYear, Qt::CaseInsensitive).read())
         return date;
 
     // Otherwise the lenient reading: the order of the parts and the text around them, from
